When a game asks playMusic for a file that is missing, damaged or in a format that cannot be loaded, the call returns false with a reason, but the music that was playing has already been stopped. One wrong file name therefore silences a program that could have gone on with its old track. A file that cannot be loaded should leave the current music as it was, playing or paused, with its remaining repetitions. When the file does load, it replaces the old music as now, except that the old track plays on until the new one is ready.

The weakness is in the order of work in playMusic. Once the null check has passed, the function calls freeMusic, and only afterwards does it open the source, check the header and ask SDL_mixer to load the file. Each of those later steps can fail, and by then the previous music is gone. The caller gets false and a reason, but also a silence it did not ask for.

The function is not even consistent with itself. A null fileName returns before freeMusic, so that kind of bad input leaves the music alone, while a misspelt name stops it. Both are invalid input found before anything new can play, and I see no reason for the two to differ. The public header says that playMusic plays the file, replacing the music before, and a file that never loads has nothing to replace it with.

Take a mixer running at 44100 Hz with a track playing, and a call of playMusic("boss.ogg") where no such file exists. Under the present lines freeMusic runs first. Then source is null, so the resampling branch is skipped. A reason comes either from openMusicSource or from checkMusicFile, or failing both from Mix_LoadMUS, and the function returns false. At that point musicPlaying gives false, because the old track has been freed.

With the new order the same call goes through loadMusic, which returns a LoadedMusic whose source and stream are both null. playMusic then records the same reason through setFileError and returns false before it reaches freeMusic. The old track is never touched, so musicPlaying still gives true. If that track was paused, it remains paused and resumeMusic can still bring it back.

The smallest idea would be to move freeMusic down a few lines, but the present function has two ways to succeed and several ways to fail, mixed together. The call would have to stand once in the resampling branch and once after Mix_LoadMUS, and a later change could easily miss one of them. I prefer to separate loading from starting: loadMusic does everything that can reject a file, and playMusic has one place where the old music ends. The other idea, remembering the old file and starting it again after a failure, would lose its position and could fail in its own right.

The new Mix_Music must not go straight into the file's music variable, as it does today. While the old track is still playing, the finished hook restartOnce may run on the mixer's thread, and it probably uses that variable to restart the track. If the variable already held the new file, the hook could start the wrong one, and the old pointer would be lost without being freed. So the loaded stream stays in LoadedMusic, and music receives it only after freeMusic. A comment at the variable states this rule, because nothing in its type enforces it.

The choice between the two players has to stay exactly as it is. A source whose rate differs from mixerRate(), or a FLAC file at any rate, goes to playResampledMusic, and everything else goes to SDL_mixer after checkMusicFile. For example, an OGG file at 48000 Hz with the mixer at 44100 Hz comes back from loadMusic with source set. A PCM WAV file at 44100 Hz comes back with stream set, because the rates match and isFlac is false. Both conditions move into loadMusic with the same comparisons and in the same order.

One detail changes for the SDL_mixer route. Today the unused source stays open until playMusic returns, whereas loadMusic has to clear it before going on, since a non-null source now means that the resampler plays the file. This closes the source's file a little earlier, before Mix_LoadMUS opens it, which does no harm. It also makes the test in playMusic simple: the load has failed exactly when source and stream are both null. I test the two pointers and not whether problem is empty, because the present code also ignores problem when it has a source it wants to resample.

Ownership needs a look, since Mix_Music is held as a raw pointer for a moment. After Mix_LoadMUS succeeds, loadMusic returns at once. playMusic then sees a non-null stream, calls freeMusic and assigns the stream to music, with no early return in between, so nothing leaks. If Mix_PlayMusic then fails, the existing cleanup probably applies as before, because music already holds the new file by then. The source is in a unique_ptr and looks after itself. I include memory and utility directly, since the file now declares a unique_ptr member and already uses std::move.

A failure can still come after loading, when the resampler cannot start or SDL_mixer cannot play the stream. By then the old music has been freed, as it is today. I leave that as it is, because both players take over the one music output, and keeping the old track would mean starting the new one beside it. These failures concern the player rather than the file name or its contents, and the comment above playMusic says plainly that the old music is gone at that stage.

For a short time two files are now open together, the one playing and the one being loaded. MusicSource objects are separate, and Mix_LoadMUS returns a separate Mix_Music, so I expect no interference, though for module files it still has to be checked that loading one while another plays is safe in the SDL_mixer build in use. A successful change of track also sounds slightly different: the old music covers the loading time, where there was silence before. That is an improvement for a slow disk, and it is something a caller may notice.

A test should start a valid file, call playMusic with a missing name, and expect false, a non-empty audioError and musicPlaying still true. The same should hold for a damaged file, and both cases should be run once with a track that SDL_mixer streams and once with one that is resampled. A further case should play a track with loops of 1, make a failing call during the first play, and check that the repetition still happens, since restartsLeft must survive the failure. Finally, a valid second file should still replace the first, in both directions between the two players.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/audio/audio.h"
 #include "framework/audio/detail/audio_error.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The music SDL_mixer streams. restartOnce reads it on the mixer's thread, so it is set only
+// while nothing plays: playMusic keeps a new file in a LoadedMusic until the music before is
+// freed.
 Mix_Music* music = nullptr;
 
 // SDL_mixer 1.2 plays music loops + 1 times for loops >= 2 and for -1 forever, but turns 1 into
@@ -46,6 +51,28 @@
   return flac;
 }
 
+// A music file opened and checked but not yet playing, while the music before may play on.
+// One member is set, which tells who plays the file; neither when it cannot be loaded.
+struct LoadedMusic {
+  std::unique_ptr<MusicSource> source;  // Played by playResampledMusic
+  Mix_Music* stream = nullptr;          // Played by SDL_mixer; whoever loads it frees it
+};
+
+// Streams whose rate differs from the mixer's, and every FLAC stream, are decoded and
+// resampled here (resampled_music.cpp); the rest go to SDL_mixer after its header check.
+// Leaves the music that plays alone; the reason is in problem when neither member is set.
+LoadedMusic loadMusic(const char* fileName, std::string* problem) {
+  LoadedMusic loaded;
+  loaded.source = openMusicSource(fileName, problem);
+  if (loaded.source != nullptr && (loaded.source->rate != mixerRate() || isFlac(fileName))) return loaded;
+  loaded.source = nullptr;  // SDL_mixer opens the file itself
+  if (problem->empty()) *problem = checkMusicFile(fileName);
+  if (!problem->empty()) return loaded;
+  loaded.stream = Mix_LoadMUS(fileName);
+  if (loaded.stream == nullptr) *problem = std::string("SDL_mixer cannot stream it: ") + Mix_GetError();
+  return loaded;
+}
+
 }  // namespace
 
 namespace framework::detail {
@@ -60,35 +87,31 @@
 
 }  // namespace framework::detail
 
-// Streams whose rate differs from the mixer's, and every FLAC stream, are decoded and
-// resampled here (resampled_music.cpp); the rest go to SDL_mixer after its header check.
+// The new file is loaded before the music before is freed, so a file that cannot be loaded
+// leaves that music as it was: playing or paused, with the repetitions it has left. From
+// there on the music before is gone, even when the player then fails to start the new one.
 bool playMusic(const char* fileName, int loops) {
   if (refusedUnopened()) return false;
   if (fileName == nullptr) {
     setAudioError("playMusic: no file name (a null pointer)");
     return false;
   }
+  std::string problem;
+  LoadedMusic loaded = loadMusic(fileName, &problem);
+  if (loaded.source == nullptr && loaded.stream == nullptr) {
+    setFileError(fileName, problem);
+    return false;
+  }
   freeMusic();
-  std::string problem;
-  std::unique_ptr<MusicSource> source = openMusicSource(fileName, &problem);
-  if (source != nullptr && (source->rate != mixerRate() || isFlac(fileName))) {
-    if (!playResampledMusic(std::move(source), std::max(loops, -1), &problem)) {
+  if (loaded.source != nullptr) {
+    if (!playResampledMusic(std::move(loaded.source), std::max(loops, -1), &problem)) {
       setFileError(fileName, problem);
       return false;
     }
     clearAudioError();
     return true;
   }
-  if (problem.empty()) problem = checkMusicFile(fileName);
-  if (!problem.empty()) {
-    setFileError(fileName, problem);
-    return false;
-  }
-  music = Mix_LoadMUS(fileName);
-  if (music == nullptr) {
-    setFileError(fileName, std::string("SDL_mixer cannot stream it: ") + Mix_GetError());
-    return false;
-  }
+  music = loaded.stream;
   Mix_HookMusicFinished(restartOnce);
   SDL_LockAudio();
   restartsLeft = loops == 1 ? 1 : 0;
